The poll list tests remove a command by clicking a hard-coded row, so each removal relies on a comment working out where sorting has put that command. The tests should be able to name the command they mean, both to remove it and to read the value beside it. The list's own search also has no case: pin down that it matches the whole command regardless of case and follows rows as they move. Finally, show that a changed answer replaces the earlier value beside its command, and that the value stays with that command when another row is removed.

Both places that remove a command through the dialog do it by position. They make `topLevelItem(1)` the current item and click button 1442, and a comment above explains why row 1 is the right one. In the first test the reason is that AX, IP, PV puts IP in the middle. In the long-command test it is that 300 times X sorts after PV. The tests are correct, but the command they mean appears only in the comment. If someone adds another command to the setup, the click can remove a different row while the comment still claims otherwise.

The dialog already has what is needed to turn a command into a row. `CDlgPollList` implements `FindItem` from `IPollList`, whose declared contract is a search for the whole text without regard to case, returning -1 when there is no match. I build two small fixture helpers on it. `Remove` finds the row, selects it and clicks 1442, and `Value` returns the text in the value column for a command. The alternative is to search the `QStringList` from `Commands()` with `indexOf`. That would work too, but it would go round the dialog's own search, which probably is also what the poll operation uses to place an answer.

A missing command needs care in both helpers. `topLevelItem(-1)` gives a null item, and clicking the remove button after that would test something nobody intended. `Remove` therefore asserts that the index is at least 0 and prints the command when it is not. As with any ASSERT in a helper, that leaves only the helper, but the failure is recorded and the `Commands()` comparison after each existing removal still runs. `Value` returns an empty `QString` for a missing command, so a `RunUntil` predicate simply stays false rather than reading a row that does not exist.

In the first test the list holds AX, IP, PV. At present row 1 is selected, which is IP, and the result is AX, PV. With `Remove("IP")` the search gives 1, the same row is selected and the same expectation follows. In the long-command test the search for 300 times X also gives 1, because PV is in row 0. Neither removal changes its outcome, and the checks around them stay as they are.

Since the helpers depend on the search, the search deserves a case of its own. I use AX, P and PV because P is a prefix of PV, so a search that accepted partial matches could be caught out. The expected rows are 0 for AX, 1 for P and 2 for "pv" in lower case. "V" occurs inside PV but is not a command, so it has to give -1. After AX is removed, "pv" has to be found in row 1 and AX has to give -1, which shows that the search reads the rows as they are now.

The second new case concerns an answer that changes while polling runs. The controller first answers PV=12 and MO=3, and the test waits until both values are shown. Then the simulator is given PV=13, and a later round has to bring 13 beside PV while MO still shows 3. Waiting for both values first matters, because otherwise 13 could be the first value PV shows, with no earlier one to replace.

I stop polling in that case before touching the rows. The second click only requests the stop, so the test waits for the button to come up again, as the neighbouring tests do. Only then does it remove MO, which moves PV from row 1 to row 0, and PV still has to show 13. I leave out removing a row while its command is in flight. What the dialog should do then is a separate question, and I would have to check the poll operation before writing an expectation for it.

All of this stays within the fixture and its tests, and the dialog needs nothing new. The limits of 5000 for the two waits on values match the one the silent-controller test uses for its first answer. The wait for the stop uses the default of `RunUntil`, since only one outstanding answer has to arrive.

@@ -47,6 +47,18 @@
     QStringList commands;
     for (int item = 0; item < List()->ItemCount(); ++item) commands << QString::fromStdString(List()->ItemText(item));
     return commands;
+  }
+  // The value shown beside a command, wherever sorting has put it; empty when it is not listed.
+  QString Value(const std::string& command) {
+    const int item = List()->FindItem(command);
+    return item < 0 ? QString() : List()->ValueText(item);
+  }
+  // Selects the row of a command and clicks the button that removes it.
+  void Remove(const std::string& command) {
+    const int item = List()->FindItem(command);
+    ASSERT_GE(item, 0) << command << " is not in the list";
+    List()->List()->setCurrentItem(List()->List()->topLevelItem(item));
+    QTest::mouseClick(Button(1442), Qt::LeftButton);
   }
   // The handler is armed before the click, because the click does not return until the dialog has
   // been answered. The text is captured by value since the handler runs later.
@@ -86,10 +98,21 @@
   EXPECT_TRUE(List()->AddCommand("ax"));
   EXPECT_EQ(Commands(), QStringList({"AX", "IP", "PV"}));
 
-  // In the sorted list AX, IP, PV, row 1 is IP, so that is the one that must go.
-  List()->List()->setCurrentItem(List()->List()->topLevelItem(1));
-  QTest::mouseClick(Button(1442), Qt::LeftButton);
+  // IP stands between the other two, so both its neighbours have to survive.
+  Remove("IP");
   EXPECT_EQ(Commands(), QStringList({"AX", "PV"}));
+}
+
+TEST_F(PollListTest, ACommandIsFoundByItsWholeTextInEitherCase) {
+  Start();
+  for (const char* command : {"PV", "P", "AX"}) List()->AddCommand(command);
+  EXPECT_EQ(List()->FindItem("AX"), 0);
+  EXPECT_EQ(List()->FindItem("P"), 1);
+  EXPECT_EQ(List()->FindItem("pv"), 2);
+  EXPECT_EQ(List()->FindItem("V"), -1) << "a part of a command is not the command";
+  Remove("AX");
+  EXPECT_EQ(List()->FindItem("pv"), 1) << "the rows below moved up";
+  EXPECT_EQ(List()->FindItem("AX"), -1);
 }
 
 // The Command column fits what the list holds now, so the values stay in view.
@@ -106,9 +129,7 @@
   ASSERT_EQ(Commands(), QStringList({"PV", QString(300, 'X')}));
   EXPECT_GT(list->columnWidth(0), list->viewport()->width()) << "the long command is shown whole";
 
-  // 300 times X sorts after PV, so the long command sits in row 1.
-  list->setCurrentItem(list->topLevelItem(1));
-  QTest::mouseClick(Button(1442), Qt::LeftButton);
+  Remove(std::string(300, 'X'));
   QApplication::processEvents();
   ASSERT_EQ(Commands(), QStringList({"PV"}));
   EXPECT_EQ(list->columnWidth(0), fitted);
@@ -172,6 +193,25 @@
   EXPECT_TRUE(h.frame->IsPumpResting()) << "an idle poll list lets the pump rest";
 }
 
+TEST_F(PollListTest, AChangedAnswerReplacesTheValueBesideItsCommand) {
+  Start();
+  kdv.Reply("PV", {"PV=12"});
+  kdv.Reply("MO", {"MO=3"});
+  for (const char* command : {"PV", "MO"}) List()->AddCommand(command);
+  QTest::mouseClick(Button(1447), Qt::LeftButton);
+  ASSERT_TRUE(h.RunUntil([&] { return Value("PV") == "12" && Value("MO") == "3"; }, 5000));
+  kdv.Reply("PV", {"PV=13"});
+  ASSERT_TRUE(h.RunUntil([&] { return Value("PV") == "13"; }, 5000));
+  EXPECT_EQ(Value("MO"), "3");
+
+  // With polling over, no further answer can write the value again after the row has moved.
+  QTest::mouseClick(Button(1447), Qt::LeftButton);
+  ASSERT_TRUE(h.RunUntil([&] { return !Button(1447)->isChecked(); }));
+  Remove("MO");
+  EXPECT_EQ(Commands(), QStringList({"PV"}));
+  EXPECT_EQ(Value("PV"), "13") << "the value stays with its command";
+}
+
 TEST_F(PollListTest, AControllerThatWentAwayLosesItsCommandsAndThePollingStops) {
   Start();
   kdv.Reply("PV", {"PV=12"});
